The entry id tests should also cover source names other than "xdg". The check, the parse and the format all take the source as an argument, but the tests only ever pass "xdg", so code that ignored the argument would still pass. The tests should show that an id is accepted under its own source and refused under a different one, and that formatting writes the given source and returns the matching length.

The id functions all take the source name as a parameter: zu_id_check_src and zu_id_parse compare the id against src, and zu_id_format writes src in front of the hash. The test calls around here pass zu::xdg_source each time, both in the null output check and in the two path ids that are compared at the end of the format test. An implementation with "xdg:" written into it would satisfy those calls, although it would break the contract in the header. The two path calls also discard the length that zu_id_format returns.

I want two additions with one purpose, which is to pin down the source argument. The first is a separate test for checking and parsing, where each case carries its own source name next to the id. A separate test keeps the subject clear: the same text gets a different answer depending on the source that is asked for. The second is a short loop at the end of the format test, because that is where the written source and the returned length belong.

The interesting inputs are near misses. For the id "xdg:0123456789abcdef" I ask for "xd", which is a prefix of the real source, and for "xdgx", which is one character longer. The header requires src to be followed by a colon, so both must give 0 from the check and from the parse. For "run:0123456789abcdef" the answer is 1 from both functions under "run", and 0 from both under zu::xdg_source. I also want one id with a longer source name and only 15 digits. It passes the source check and fails the parse, which shows that the digit rule does not depend on the name.

Today no call here would notice if "run" were treated as "xdg". With the new cases, a parser that ignores src returns 0 for the "run" id under "run", where 1 is expected, so the test fails. On a refused parse the output must still hold the untouched pattern, and on success it must be 0x0123456789abcdef. I put both the source and the id in the trace, because the same id appears in several cases and the id alone would not identify the failing one. The ids go through exact_copy, so the address sanitizer can still catch a read past the terminator.

For formatting I use sources of one, three and seven characters. With "startup" the text must be "startup:0123456789abcdef", and the returned length must be 24, while "run" gives 20. Comparing the return value with strlen follows the header, which does not count the NUL. All three ids fit easily in zu::id_size, which is 64. I leave out names that would not fit, because the header does not say what happens to them. Each id is then parsed back under its own source, so that the format and the parse are shown to agree.

@@ -86,6 +86,33 @@
     EXPECT_EQ(zu_id_parse("xdg:0123456789abcdef", zu::xdg_source, nullptr), 0);
 }
 
+// The source is the caller's choice, so the same text passes under one name and fails under
+// another. A name that is only a part of the id's source, or longer than it, does not match.
+TEST(EntryId, SourceIsTheOneAskedFor)
+{
+    struct Case {
+        const char *id;
+        const char *src;
+        int source_ok;
+        int parse_ok;
+    } cases[] = {
+        {"run:0123456789abcdef", "run", 1, 1},
+        {"run:0123456789abcdef", zu::xdg_source, 0, 0},
+        {"xdg:0123456789abcdef", "run", 0, 0},
+        {"xdg:0123456789abcdef", "xd", 0, 0},
+        {"xdg:0123456789abcdef", "xdgx", 0, 0},
+        {"startup:0123456789abcde", "startup", 1, 0}, /* 15 digits */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.src) + " asked of " + c.id);
+        auto id = exact_copy(c.id);
+        EXPECT_EQ(zu_id_check_src(id.get(), c.src), c.source_ok);
+        uint64_t out = untouched;
+        EXPECT_EQ(zu_id_parse(id.get(), c.src, &out), c.parse_ok);
+        EXPECT_EQ(out, c.parse_ok ? 0x0123456789abcdefULL : untouched);
+    }
+}
+
 // Leading zeros matter because the parse refuses fewer than 16 digits: without padding, hash 1
 // would give an id that cannot be read back.
 TEST(EntryId, FormatIsZeroPaddedAndParsesBack)
@@ -123,4 +150,17 @@
     zu_id_format(a, zu::xdg_source, zu_hash_path("/home/u/.config/autostart/Foo.desktop"));
     zu_id_format(b, zu::xdg_source, zu_hash_path("/home/u/.config/autostart/foo.desktop"));
     EXPECT_STREQ(a, b);
+
+    /* The source given is the one written, and the length returned counts it. */
+    const char *const sources[] = {"x", "run", "startup"};
+    for (const char *src : sources) {
+        SCOPED_TRACE(src);
+        char id[zu::id_size];
+        size_t len = zu_id_format(id, src, 0x0123456789abcdefULL);
+        EXPECT_EQ(std::string(id), std::string(src) + ":0123456789abcdef");
+        EXPECT_EQ(len, strlen(id));
+        uint64_t back = untouched;
+        EXPECT_EQ(zu_id_parse(id, src, &back), 1);
+        EXPECT_EQ(back, 0x0123456789abcdefULL);
+    }
 }
